Importing navigation from a sitemap or a whole page gives no hint when the result is short or empty. If a sitemap's XML breaks off, the addresses read so far are returned as if the file were complete. Empty or invalid addresses disappear silently, as do addresses whose path already has one. A page without any linked navigation just yields an empty list.

Please make these cases traceable in the log. Real losses should show by default, while per-address details and the page element chosen should be available on request. The imported items must stay as they are.

The sitemap import loops with while (!reader.atEnd()) over a QXmlStreamReader. In Qt, atEnd() becomes true both at the regular end of the document and after a parse error that aborts reading. Nothing after the loop asks which of the two happened, so a truncated or damaged sitemap is treated like a complete one, and whatever was collected up to the error becomes the result.

The loop also drops addresses at three points without a trace. An address that is empty or that QUrl rejects hits a bare continue. A second address with an empty path is ignored, because homeUrl is already set. An address whose node already has a url falls through the n->url.isEmpty() check and is forgotten. Each of these decisions is reasonable, but someone comparing the menu with the sitemap has no way to tell which of them applied.

The page import has a similar gap. When neither a nav element nor a list with a link is found, it returns an empty list and says nothing. When it does find something, it does not reveal which element it took, and that is the first question when the wrong menu of a page has been imported.

I want diagnostics that leave the results alone, so Qt's categorised logging is the natural tool. The file already depends on QtCore, and a category called project.navimport needs only the QLoggingCategory and QDebug headers. I set its default threshold to QtWarningMsg, so warnings appear without configuration and debug messages stay off until somebody enables project.navimport.debug. An extra error output parameter on the import functions would be more visible to a user, but it would change the header and probably the callers as well, which goes beyond what is needed here.

The level of each message follows from whether something was really lost. A parse error, unusable addresses and an import that gives nothing are warnings. A repeated path is an ordinary occurrence, for instance when two addresses differ only in their query, so I report it at debug level. The choice of nav or list on a page is also a debug message, since it is normal operation.

A sitemap can hold thousands of addresses, so a warning for every bad one could flood the log. I therefore count them in a small SitemapTally with the fields used, unusable and repeated, and I emit a single warning with the number of unusable addresses out of the total. The individual address, with the reader's line number and the error text from QUrl, goes to debug. Every loc element that is read increments exactly one of the three counters, so total() is simply their sum.

All messages about the sitemap as a whole belong in one helper, reportSitemap, which is called once directly after the loop. At that moment the reader still holds its error state and position, so hasError(), lineNumber(), columnNumber() and errorString() describe the place where reading stopped. I word the message as "reading stopped" rather than as a claim about malformed XML, because readElementText() also raises an error when a loc element contains a child element, and that is well-formed XML.

Take the input <urlset><url><loc>/a</loc></url>, where the closing urlset tag is missing. Today /a is stored in its node, the read after </url> fails, atEnd() turns true and the loop ends without comment. With the new code /a is stored in the same way and used becomes 1. The helper then finds the reader in error and warns that reading stopped at line 1 after 1 loc elements, followed by Qt's own error text.

As a second example, take a well-formed sitemap whose three loc elements contain /a, nothing, and /a?p=2. Today the first address is kept, the second hits continue, and the third is discarded because its path /a already has an address. The new code keeps the same single address and ends with used, unusable and repeated all equal to 1. By default there is one warning, saying that 1 of 3 addresses is empty or invalid. With debug enabled, the messages also show the skipped address and the pair that shares the path /a.

A few edge cases need care. If the first loc element comes after the parse error, or there is none at all, used stays 0, and the helper adds a warning that nothing is imported. When an error occurs as well, both warnings appear, which is right, because one gives the cause and the other the effect. An address for the home page counts as used when it is the first one, so a sitemap containing only the home page does not trigger the empty-import warning.

In the page import, both successful branches need the chosen element's name, its id attribute, its link count and the number of items produced. The nav branch currently returns the result of itemsIn directly, so I hold it in a local variable first in order to report its size. The returned list is the same. The branch that finds nothing gets the warning immediately before its empty return.

Tests should pin down two things. First, the returned items are identical with and without the debug category enabled, for a sitemap with repeated and empty addresses. Second, QTest::ignoreMessage with a regular expression can expect the warning for a truncated sitemap, the single warning for unusable addresses, and the warning for a page without links. I would match only the stable part of the parse error message and leave Qt's own error text out of the pattern, since that text belongs to the library. An intact sitemap with only valid addresses should produce no warning at all.

@@ -9,7 +9,9 @@
  */
 #include "project/navimport.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
@@ -19,6 +21,40 @@
 
 namespace navimport {
 namespace {
+
+// Says what an import left out and where it took the navigation from. Warnings are on by default;
+// the details are debug messages, enabled with the rule "project.navimport.debug=true".
+Q_LOGGING_CATEGORY(lcNavImport, "project.navimport", QtWarningMsg)
+
+// What became of the loc elements of a sitemap; each one read counts in exactly one field.
+struct SitemapTally
+{
+    int used = 0;     // its address was kept
+    int unusable = 0; // empty, or not a valid URL
+    int repeated = 0; // its path, or the home page, already had an address
+
+    int total() const { return used + unusable + repeated; }
+};
+
+// Called once after reading, while the reader still holds its error and position.
+void reportSitemap(const QXmlStreamReader &reader, const SitemapTally &tally)
+{
+    // An error ends the reading early, so whatever follows that place is missing from the import.
+    if (reader.hasError()) {
+        qCWarning(lcNavImport).noquote()
+            << "sitemap reading stopped at line" << reader.lineNumber() << "column" << reader.columnNumber()
+            << "after" << tally.total() << "loc elements:" << reader.errorString();
+    }
+    // One warning for all of them; a long sitemap could otherwise flood the log.
+    if (tally.unusable > 0) {
+        qCWarning(lcNavImport) << "sitemap addresses skipped as empty or invalid:" << tally.unusable
+                               << "of" << tally.total();
+    }
+    if (tally.used == 0)
+        qCWarning(lcNavImport) << "sitemap gave no usable address, nothing imported";
+    qCDebug(lcNavImport) << "sitemap addresses used:" << tally.used << "unusable:" << tally.unusable
+                         << "repeated:" << tally.repeated;
+}
 
 // A forgiving HTML reader: enough of a document tree to find lists, links
 // and their labels in what browsers copy and what sites serve, closing what
@@ -469,12 +505,19 @@
         if (best) {
             QList<LeveledItem> out;
             walkList(best, 0, out);
+            qCDebug(lcNavImport) << "page has no nav with links, using list" << best->name << "id"
+                                 << best->attrs.value(QStringLiteral("id")) << "links:" << bestLinks
+                                 << "items:" << out.size();
             return out;
         }
         // Neither a nav nor a list with a link: no items.
+        qCWarning(lcNavImport) << "page has no nav element or list with a link, nothing imported";
         return {};
     }
-    return itemsIn(best);
+    const QList<LeveledItem> items = itemsIn(best);
+    qCDebug(lcNavImport) << "page navigation taken from nav id" << best->attrs.value(QStringLiteral("id"))
+                         << "links:" << bestLinks << "items:" << items.size();
+    return items;
 }
 
 QString nameFromSegment(const QString &segment)
@@ -502,6 +545,7 @@
     };
     Node root;
     QString homeUrl;
+    SitemapTally tally;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -510,13 +554,22 @@
             continue;
         const QString address = reader.readElementText().trimmed();
         const QUrl url(address);
-        if (address.isEmpty() || !url.isValid())
-            continue;
+        if (address.isEmpty() || !url.isValid()) {
+            ++tally.unusable;
+            qCDebug(lcNavImport) << "sitemap line" << reader.lineNumber() << "address skipped:" << address
+                                 << url.errorString();
+            continue;
+        }
         const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
         // An address with an empty path is the home page; only the first one is kept.
         if (segments.isEmpty()) {
-            if (homeUrl.isEmpty())
+            if (homeUrl.isEmpty()) {
                 homeUrl = address;
+                ++tally.used;
+            } else {
+                ++tally.repeated;
+                qCDebug(lcNavImport) << "home page is already" << homeUrl << "- not used:" << address;
+            }
             continue;
         }
         Node *n = &root;
@@ -536,9 +589,15 @@
         }
         // The first address for a path wins. A node reached only as a prefix keeps an empty url
         // and becomes an item without a link.
-        if (n->url.isEmpty())
+        if (n->url.isEmpty()) {
             n->url = address;
-    }
+            ++tally.used;
+        } else {
+            ++tally.repeated;
+            qCDebug(lcNavImport) << "path" << url.path() << "already has" << n->url << "- not used:" << address;
+        }
+    }
+    reportSitemap(reader, tally);
     QList<LeveledItem> out;
     if (!homeUrl.isEmpty()) {
         LeveledItem home;
